The reason given for a page that cannot be compared quotes the portal's search message, or the page's headline and address, exactly as they come. Line breaks, very long text and the portal's own „“ marks therefore land in the middle of our sentence, and a headline of nothing but white space shows as empty quotes instead of "bez názvu".

Please make these quotes readable on one line, with inner quotation marks distinct, and treat blank text as missing. Shorten a message, headline or address above 160 characters visibly. Short, clean texts and addresses must read as today.

The function whyNotComparable builds two of its reasons around strings that the program does not control. For a search form it puts the result of portalMessage between „ and “. For the pages that reach the end of the function it does the same with pageHeadline and adds page.address in brackets. None of these strings is touched on the way in, so whatever layout, length or punctuation the page's author used becomes part of our sentence.

The missing-text checks have a related weakness. Both use isEmpty() on the raw string, so a headline of three blanks counts as present. The user then reads „   “ where "bez názvu" is meant, and a blank search message likewise wins over the fallback about the returned search form. It is possible that portalMessage and pageHeadline already trim some of this, which still has to be checked, but nothing at the point of quoting relies on it or ensures it.

I do the fitting here and not in those two functions. They describe what the page says, and page analysis may well want that unchanged, whereas the need for one short line comes from the sentence that quotes it. Doing it at the receiving end would be worse still: the check code passes whyNotComparable into both refused and failed outcomes, and in places joins further text to it, so by then the portal's words can no longer be told apart from ours.

A helper, quotable, handles messages and headlines. It calls simplified(), which collapses every run of white space, including line breaks and no-break spaces, to one blank and strips both ends. It then replaces „ and “ with the inner pair ‚ and ‘, so that the outer marks stay the only ones of their kind. If the result is at most 160 characters it is returned whole. Because the isEmpty() checks now see the cleaned string, a blank headline gives "bez názvu" and a blank message falls through to the existing search form text.

A longer quote is cut at the last blank found at or before index 160, followed by a blank and an ellipsis. Searching from index 160, and not 159, matters: if the blank sits exactly there, the first 160 characters end on a whole word and all of them can stay. If the only blank lies in the first half, cutting there would throw away most of the text for the sake of one long word, so in that case, or with no blank at all, the cut falls at 160 characters. A text of 200 characters whose last suitable blank is at index 154 goes in whole today; afterwards it shows 154 characters and then " …".

The address needs a different rule, because words mean nothing in it and its useful part is the beginning. A long address is most likely long because of its query, for instance when a redirect carries another address along. So shownAddress leaves anything up to 160 characters alone, and above that it keeps everything through the question mark and appends an ellipsis. An address of 400 characters with the question mark at index 60 is shown in full today and becomes 61 characters plus the ellipsis. Without a question mark in the first 160 characters, the cut is simply at 160. A shortened address can no longer be opened as it stands, which I accept, since the path still tells the user which page came.

For a typical small case, take a message that reads "Katastrální území", a line break, four blanks and "nebylo nalezeno." Today the reason breaks in two inside the quotes. With the new lines it reads „Katastrální území nebylo nalezeno.“ and continues with the same advice as before. The sentences around the quotes keep their wording, and both values still go into a single two-argument arg call, so a %2 inside a headline is not taken for our placeholder.

A test should pin the boundaries: a headline of exactly 160 characters stays whole, one of 161 characters is shortened, and a blank at index 160 keeps all 160 characters before it. It should also cover a headline of only blanks, a blank search message, inner „“ marks, and a long address with and without a query. A short, clean headline and address must give exactly today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a classified portal page into the text shown to the user. The text is empty for an
  * information page with owners and otherwise gives a reason chosen by the page kind. Fixed texts
- * cover a lost, refused or expired login.
+ * cover a lost, refused or expired login. What a reason quotes from the portal is first made
+ * to fit into the sentence: one line, no outer quotation marks inside, no excessive length.
  */
 #include "portal/PageVerdict.h"
 
@@ -10,6 +11,33 @@
 namespace veritam {
 
 namespace {
+
+// The longest message or headline, and the longest address, that a reason shows whole.
+constexpr qsizetype kLongestQuote = 160;
+constexpr qsizetype kLongestAddress = 160;
+
+// The portal's own words as they stand between „ and “: on one line, with quotation marks of
+// their own turned into the inner pair, and shortened when long. Blank text comes out empty.
+QString quotable(const QString& text) {
+    QString line = text.simplified();
+    line.replace(u'„', u'‚').replace(u'“', u'‘');
+    if (line.size() <= kLongestQuote)
+        return line;
+    // A blank right after the last character that fits means the last word is whole. A blank in
+    // the first half is no place to cut: one long word would take most of the text with it.
+    const qsizetype blank = line.lastIndexOf(u' ', kLongestQuote);
+    line.truncate(blank > kLongestQuote / 2 ? blank : kLongestQuote);
+    return line + QStringLiteral(" …");
+}
+
+// The address for the user to recognise the page by: a long one loses its query first.
+QString shownAddress(const QString& address) {
+    if (address.size() <= kLongestAddress)
+        return address;
+    const qsizetype query = address.indexOf(u'?');
+    const bool queryFits = query >= 0 && query < kLongestAddress;
+    return address.left(queryFits ? query + 1 : kLongestAddress) + QStringLiteral("…");
+}
 
 QString missingText(const ParsedPage& page) {
     QStringList titles;
@@ -31,8 +59,9 @@
     case PageKind::Information:
         return {};
     case PageKind::SearchForm:
-        // The portal's own message, when the search form carries one, is quoted to the user.
-        if (const QString said = portalMessage(*page.parsed); !said.isEmpty())
+        // The portal's own message, when the search form carries one, is quoted to the user;
+        // a blank one counts as none.
+        if (const QString said = quotable(portalMessage(*page.parsed)); !said.isEmpty())
             return QStringLiteral("Portál objekt nenašel: „%1“ Zkontrolujte čísla a kódy záznamu.")
                 .arg(said);
         return QStringLiteral("Portál objekt nenašel (vrátil vyhledávací formulář); "
@@ -50,9 +79,10 @@
     case PageKind::Other:
         break;
     }
-    const QString headline = pageHeadline(*page.parsed);
+    const QString headline = quotable(pageHeadline(*page.parsed));
     return QStringLiteral("Portál místo údajů o objektu ukázal stránku „%1“ (%2).")
-        .arg(headline.isEmpty() ? QStringLiteral("bez názvu") : headline, page.address);
+        .arg(headline.isEmpty() ? QStringLiteral("bez názvu") : headline,
+             shownAddress(page.address));
 }
 
 QString loggedOutText() {
